In the debugger's variable list, a variable holding a function reference shows only the prototype's name as its type, such as function<Compare>. A function listed under a library already shows its return and argument types there. Someone halted on a callback has to find the prototype in the script to learn what it takes. Show ordinary function references in the same form, for example function<i32 Compare(string, string)>. Omit a missing return type and mark a missing argument type with a question mark. If no signature is recorded, keep today's name. Library functions and other types keep their present names.

TypeName treats two kinds of function reference differently. When the type is a TYPE_FUNCTION_REF_TYPE whose parent is a TYPE_LIB, it asks the library for the function and returns "function<", the function's Signature and ">". Any other function reference falls through to the last return, which is the type's own GetName. FunctionRefType documents that result as "function<NAME>" outside a library, so the user sees the name of the prototype and nothing about its arguments.

The information is already within reach. A FunctionRefType carries its signature in Entries(), where entry 0 is the return type and the later entries are the argument types in order, and the type and the symbols are both at hand in TypeName. What is missing is only the step that turns those entries into text. The variable model in the debugger stores TypeName as a node's type, so a better string from this method reaches the variable list without any change there.

I could change FunctionRefType::GetName itself, but that is the wrong place. GetName is the type's printable name for the whole program, and probably compiler messages and the names of containing types use it too. The longer form is a matter of how a variable is presented, and TypeName already makes that choice for library functions. Keeping the work here also means that no header has to change.

The awkward part is the prototype's name. SymbolText is protected in Type, so I cannot ask for the bare name from this file. Instead I start from the GetName result and insert the signature into it: the argument list goes before the last ">", and the return type goes right after "function<". The order matters, because inserting at the back first leaves the front position valid. Searching for the last ">" also keeps anything that might follow the bracket, such as a reference mark, where it is. If the text does not begin with "function<" or has no ">", I return it untouched rather than guess.

Take a local declared as function<Compare>, where Compare returns i32 and takes two strings. Today the parent is not a library, so the result is "function<Compare>". With the new code, the closing bracket is found at index 16, "(string, string)" is inserted there, and "i32 " is then inserted at index 9. The result is "function<i32 Compare(string, string)>", which matches the "RET NAME(ARG, ARG)" layout that Signature documents. A plain i32 variable is not a function reference, so it returns its GetName result straight away and still reads "i32".

Incomplete signatures need a decision, because an entry's type is documented as null when absent. With no entries at all, nothing is known about the signature, and an empty pair of parentheses would wrongly claim a function without arguments, so the plain name stays. A missing return type is left out, which gives "function<Compare(string, string)>". A missing argument type becomes "?", since skipping it would shift the later arguments and show the wrong count. A prototype with only a return type gets "()", which is then a true statement.

Library functions have to stay apart from the new path. When FunctionOf finds nothing, the present code falls back to GetName, which for a library member is documented as "ret NAME(arg ,arg)". That text already contains the argument types, and if the return type were itself a function reference it could even begin with "function<", so the insertion would corrupt it. I therefore decide on the parent first and give the library case its own helper, which returns the same two results as now. TypeName then becomes a short choice between three cases.

The argument types are written with their own GetName, not with the new form. An argument that is itself a function reference therefore appears as "function<Other>" inside the list. That keeps the type column to a readable length and rules out endless recursion should a prototype refer to itself. For the same reason an array of function references keeps its name, because its type is not TYPE_FUNCTION_REF_TYPE, while each of its elements gets the full signature when its own row asks for a type.

A test should halt a script with a function reference local and expect the full text, including the ", " between two arguments. It should also cover a prototype without arguments, an array whose element is a function reference, and a library function whose name must stay as it is. The existing session expectation that an i32 local is named "i32" covers the ordinary path. The one visible difference is the longer type text for function references, so anything that compares that text with "function<NAME>" would have to be adjusted; whether such a comparison exists still has to be checked.

@@ -3,12 +3,14 @@
  * type name, value text, address and children. Every accessor accepts an empty handle. It then
  * answers with an empty name or text, "<null>" as the value, no children, or another empty handle.
  * Child builds each child on demand through ChildAt into a new shared variable, and copies of a
- * handle share one variable.
+ * handle share one variable. The type name of a function reference spells out the return type and
+ * the argument types where they are known, for library functions and for prototypes alike.
  */
 #include "kelvra/VariableHandle.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "Script/Expressions/Library/FunctionLibPtr.h"
 #include "Script/Expressions/Library/LibType.h"
@@ -26,6 +28,45 @@
 // namespace-scope one does.
 const std::string kNoName;
 
+// How the name of a function reference begins.
+constexpr std::string_view kFunctionOpen = "function<";
+
+// The argument types of a function reference, "(ARG, ARG)"; "?" stands for an absent type, so that
+// the others keep their places.
+std::string ArgumentList(const FunctionRefType& type, const SymbolStore& symbols) {
+  const auto& entries = type.Entries();
+  std::string text = "(";
+  // Entry 0 is the return type.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (i > 1) text += ", ";
+    const Type* argument = entries[i].type;
+    text += argument != nullptr ? argument->GetName(symbols) : "?";
+  }
+  return text + ")";
+}
+
+// "function<RET NAME(ARG, ARG)>" for a function reference outside a library. The types inside are
+// shown by their plain names, so a prototype that refers to itself cannot recurse.
+std::string FunctionReferenceName(const FunctionRefType& type, const SymbolStore& symbols) {
+  std::string name = type.GetName(symbols);
+  const std::size_t close = name.rfind('>');
+  // Without entries the signature is unknown, and "()" would claim a function without arguments.
+  if (type.Entries().empty() || close == std::string::npos) return name;
+  if (name.compare(0, kFunctionOpen.size(), kFunctionOpen) != 0) return name;
+  // The back goes in first: it leaves the position after "function<" as it is.
+  name.insert(close, ArgumentList(type, symbols));
+  const Type* result = type.ReturnType();
+  if (result != nullptr) name.insert(kFunctionOpen.size(), result->GetName(symbols) + " ");
+  return name;
+}
+
+// The same form for a library's function, or the plain type name when FunctionOf finds nothing.
+std::string LibraryFunctionName(const LibType& library, const FunctionRefType& type, const SymbolStore& symbols) {
+  const auto* function = library.FunctionOf(&type);
+  if (function == nullptr) return type.GetName(symbols);
+  return std::string(kFunctionOpen) + function->Signature(symbols) + ">";
+}
+
 }  // namespace
 
 VariableHandle::VariableHandle() = default;
@@ -40,14 +81,15 @@
   // Without symbols no type name can be built, so the answer is empty.
   if (variable_ == nullptr || variable_->type == nullptr || variable_->symbols == nullptr) return {};
   const Type* type = variable_->type;
+  const SymbolStore& symbols = *variable_->symbols;
+  if (type->TypeId() != TYPE_FUNCTION_REF_TYPE) return type->GetName(symbols);
+  const auto& reference = static_cast<const FunctionRefType&>(*type);
   // A library's function is shown as a function reference to it.
   const Node* parent = type->Parent();
-  if (type->TypeId() == TYPE_FUNCTION_REF_TYPE && parent != nullptr && parent->TypeId() == TYPE_LIB) {
-    const auto* function = static_cast<const LibType*>(parent)->FunctionOf(static_cast<const FunctionRefType*>(type));
-    // When FunctionOf finds nothing, the plain type name below is used instead.
-    if (function != nullptr) return "function<" + function->Signature(*variable_->symbols) + ">";
+  if (parent != nullptr && parent->TypeId() == TYPE_LIB) {
+    return LibraryFunctionName(static_cast<const LibType&>(*parent), reference, symbols);
   }
-  return type->GetName(*variable_->symbols);
+  return FunctionReferenceName(reference, symbols);
 }
 
 std::string VariableHandle::ValueText(ViewAs view) const {
